The name spelling tests check only the computed list of other spellings. Nothing in them exercises FindOtherSpellings, which says which of those spellings a directory really holds, although its answer decides whether the caller has to read the whole directory. Please cover it against a real directory. The tests should show that it reports the other spellings that are present and leaves out the composed name itself and similar names, that it counts directories and dangling symbolic links, and that it says so when lookups cannot give an answer.

The comment at the top of these tests gives the purpose of the list: looking up each other spelling should tell as much as reading the whole directory. The tests check the list itself, as in the case where four accented letters give 80 others. They stop before the step that the list exists for, which is asking a directory whether any of those names is there.

That step is FindOtherSpellings. It takes a directory descriptor and a composed name, reports the other spellings that name an entry of any kind without following links, and returns false when lookups cannot tell, in which case the caller reads the directory instead. A wrong answer has a real cost in either direction. A missed spelling hides an entry, and a false return where lookups would do brings back the slow read.

A correct list does not prove this step correct. The lookup can follow a link that it should only notice, it can report the composed name along with its variants, or it can take a failed lookup for an absent entry. None of these mistakes changes what ListOtherSpellings returns, so the present checks would still pass with any of them.

I want real entries in a real directory, because the questions here are about what the file system answers. Replacing the lookups with a fake would need a seam in the library, and it would test my idea of fstatat-like behaviour instead of the behaviour itself. A fixture gives each test a new empty directory from mkdtemp under testing::TempDir(), opens it, and removes it afterwards with FSRemove. FSRemove removes links without following them, so the dangling link goes away with the rest. The descriptor starts at -1, so that TearDown closes it only if it was opened.

The first test uses "caf" followed by U+00E9. The directory starts with that composed name, plain "cafe", and "cafe" with a combining circumflex. The expected answer is true with an empty result: the first entry is the name being asked about, and the other two do not compose to it. Then "cafe" with U+0301 is created, and exactly that name has to appear. Once the U+0341 spelling exists as well, both are expected. Asking again after each addition ties every change in the answer to one entry.

The second test is about the kind of entry. U+1EC7 can be written as e with its two marks in either order, so there are two fully decomposed names to work with. I make one of them a directory and the other a symbolic link to "missing", which does not exist. A lookup that follows links gets an error for the second name and takes it for absent, so it would report only the directory. A lookup of the entry itself reports both, which is what the test expects.

The third test covers the two ways in which lookups cannot tell. Four letters U+00E9 have 80 other spellings, which the static_assert beside the existing case already holds to be more than kMaxSpellingLookups, so the result must be false even in an empty directory. The other way is a lookup that fails for a reason other than absence. Passing -1 as the descriptor with the "caf" name does that, since a relative lookup against an invalid descriptor fails with EBADF. That case must not come back as true with nothing found.

The name of four accented letters is now needed twice, so it becomes the constant kFourAccents. The existing test builds the same string in a loop and then checks it against three limits. With the constant, name still holds the same eight bytes, and those three checks stay as they are. Both tests then speak about one name, and the count of 80 proved for the list is also the reason for the false return from the directory lookup.

I do not want to rely on the order in which the spellings come back, because nothing promises one. The file already has Sorted for this, so the helper that asks the directory returns a sorted result, and the expectations with two names are sorted too. The helper also starts from a fresh vector each time, so the tests do not depend on whether the function clears what it is given. In the third test only the return value is checked, because the contents mean nothing after a false return.

These tests assume a file system that keeps each spelling as its own entry, as Linux file systems normally do. Files are created with O_EXCL, so on a volume that folds spellings together, creating the decomposed name beside the composed one fails at that point and prints the name. That is easier to understand than a puzzling mismatch in the results later.

The system calls need fcntl.h, stdlib.h, sys/stat.h and unistd.h. FSRemove comes from FileOp.h, which already declares the SyncUTF8ToNFC used for the list, so it probably needs no change to how the test is linked. The opening comment should also mention the directory, since it describes only the list today. No library behaviour changes, and no existing check is loosened.

@@ -1,11 +1,15 @@
 // The other spellings of a composed name: every name that composes to it
 // and no other, so that looking each one up tells as much as reading the
-// whole directory.
+// whole directory; and those of them that a directory really holds.
 #include "FileOp.h"
 #include "NameSpellings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -21,11 +25,41 @@
 const std::string kDotBelow = "\xcc\xa3";     // U+0323 combining dot below
 const std::string kComposedE = "\xc3\xa9";    // U+00E9
 const std::string kKelvinSign = "\xe2\x84\xaa";
+// More other spellings than one name may look up.
+const std::string kFourAccents = kComposedE + kComposedE + kComposedE + kComposedE;
 
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lookups in a real directory, a new empty one for each test.
+class NameSpellingsInDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        path_ = testing::TempDir() + "name_spellings_XXXXXX";
+        ASSERT_NE(mkdtemp(path_.data()), nullptr);
+        fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+        FSRemove(path_);
+    }
+    void AddFile(const std::string& name) {
+        const int file = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(file, 0) << name;
+        close(file);
+    }
+    Names Present(const std::string& composed) {
+        Names present;
+        EXPECT_TRUE(FindOtherSpellings(fd_, composed, present)) << composed;
+        return Sorted(present);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(NameSpellings, ListsEveryOtherSpellingAndNoMore) {
     const struct {
@@ -71,8 +105,7 @@
 
 TEST(NameSpellings, SaysWhenANameHasMoreSpellingsThanItMayLookUp) {
     // Four accented letters, each written three ways: 3^4 - 1 others.
-    std::string name;
-    for (int letter = 0; letter < 4; ++letter) name += kComposedE;
+    const std::string name = kFourAccents;
     const size_t others_of_four = 80;
     static_assert(others_of_four > kMaxSpellingLookups, "the case must not fit the lookups");
     Names others;
@@ -96,4 +129,31 @@
     EXPECT_FALSE(ListOtherSpellings(marks, kMaxSpellingLookups, others));
 }
 
+TEST_F(NameSpellingsInDirectory, FindsTheOtherSpellingsAndNoOtherEntry) {
+    const std::string composed = "caf" + kComposedE;
+    AddFile(composed);
+    AddFile("cafe");
+    AddFile("cafe" + kCircumflex);
+    EXPECT_EQ(Present(composed), Names{});
+    AddFile("cafe" + kAcute);
+    EXPECT_EQ(Present(composed), Names{"cafe" + kAcute});
+    AddFile("cafe" + kAcuteTone);
+    EXPECT_EQ(Present(composed), Sorted({"cafe" + kAcute, "cafe" + kAcuteTone}));
+}
+
+TEST_F(NameSpellingsInDirectory, CountsDirectoriesAndDanglingLinks) {
+    const std::string directory = "e" + kDotBelow + kCircumflex;
+    const std::string dangling = "e" + kCircumflex + kDotBelow;
+    ASSERT_EQ(mkdirat(fd_, directory.c_str(), 0700), 0);
+    ASSERT_EQ(symlinkat("missing", fd_, dangling.c_str()), 0);
+    EXPECT_EQ(Present("\xe1\xbb\x87"), Sorted({directory, dangling}));
+}
+
+TEST_F(NameSpellingsInDirectory, SaysWhenLookupsCannotTell) {
+    Names present;
+    EXPECT_FALSE(FindOtherSpellings(fd_, kFourAccents, present));
+    // A lookup that fails (EBADF) is not an absent entry.
+    EXPECT_FALSE(FindOtherSpellings(-1, "caf" + kComposedE, present));
+}
+
 }  // namespace
